The wave tool loses its shape in small views. As the height drops towards 4 the wave flattens to a straight line. Below 4 it turns upside down, and a flipped wave can land outside the view. A very narrow view runs it backwards. A small wave should stay a recognisable wave inside its view, flipped or not, while views at least 8 wide and high look as they do now.

wavePathForSize takes a fixed kInset of 2.0 off every side, whatever the size of the view. The height of the box r is therefore size.height minus 4, and the amplitude is half of that. At a height of 6 the wave has an amplitude of only 1, and at a height of 4 the amplitude is 0, which is a straight line. Below 4 the box height is negative, so the amplitude changes sign and the halves of the wave swap sides. The width behaves the same way: below 4, r.width() and the step are negative, and the samples run from right to left.

The flipped case is worse, because the shift after the mirroring is also fixed at 4.0. SVGUtils::flipBezierPath replaces each y by the height of the path's bounds minus y. Take a view 100 by 3: the box height is -1, the middle is at y 1.5 and the unflipped wave covers about 1 to 2. Mirroring moves it to about -1 to 0, and the shift then puts it at 3 to 4, on or beyond the bottom edge of the view. With a limited inset, the vertical inset is 0.75 and the box is 1.5 high. The unflipped wave covers about 0.75 to 2.25, and the flipped one covers the same range after a shift of 1.5.

I limit the inset on each axis to a quarter of that axis's length, so the wave always keeps at least half of the view. Clamping the box to a size of zero would stop the inversion, but it would still leave a flat line in every view up to 4 high. A quarter also joins the fixed inset without a jump, since a quarter of 8 is exactly 2.0. The two axes need separate insets, because a long, low wave should keep its 2.0 at the left and right ends.

The shift after the flip has to use the same vertical inset as the box. Mirroring leaves the path twice that inset above the box, so the correction is 2 * insetY, which is still 4.0 from a height of 8 up. Views with a width or height between 4 and 8 also change visibly: a view 100 by 6 goes from an amplitude of 1 to 1.5, both flipped and unflipped. The documented distance of 2.0 from the edges then holds only along an axis at least 8 long. An empty view gives an inset of 0 and a path with no extent, which is harmless to stroke.

The existing tests call wavePathForSize with 40 by 10, where both insets stay exactly 2.0, so those paths remain equal value for value. A new test should pin the bounds at 100 by 6 and 100 by 3, flipped and unflipped, with a small tolerance because kPi is rounded. It should also check that a view 3 wide runs from x 0.75 towards 2.25, and that a height of 8 still gives a box from 2 to 6.

@@ -20,6 +20,16 @@
 // Samples per half period, and the value of pi the wave has always been drawn with.
 constexpr int kSamples = 360;
 constexpr double kPi = 3.142;
+// The largest share of the view's width or height that the inset on one side may take, so that the
+// wave keeps at least half of the view along each axis.
+constexpr double kMaxInsetShare = 0.25;
+
+// The inset on each side along an axis of the view that is this long: kInset from a length of 8 up,
+// a quarter of the length below that.
+double insetForLength(double length) {
+    const double largest = length * kMaxInsetShare;
+    return largest < TOVToolWaveView::kInset ? largest : TOVToolWaveView::kInset;
+}
 } // namespace
 
 TOVToolWaveView::TOVToolWaveView(const Rect& frame) : TOVRotatable4View(frame) {}
@@ -31,7 +41,11 @@
 platform::BezierPath TOVToolWaveView::wavePathForSize(platform::Size size, bool flipped) {
     // For a view 100 by 20 the wave box is (2, 2, 96, 16), so the middle is at y 10, the amplitude
     // is 8 and the step is 48 / 360, about 0.133 along x.
-    const Rect r(kInset, kInset, size.width - 2 * kInset, size.height - 2 * kInset);
+    // In a small view the insets give way to the wave: for a view 100 by 6 the vertical inset is 1.5,
+    // the box is (2, 1.5, 96, 3), the middle is at y 3 and the amplitude is 1.5.
+    const double insetX = insetForLength(size.width);
+    const double insetY = insetForLength(size.height);
+    const Rect r(insetX, insetY, size.width - 2 * insetX, size.height - 2 * insetY);
     const double middle = r.y() + r.height() / 2;
     const double amplitude = r.height() / 2;
     const float step = static_cast<float>(r.width() * 0.5) / static_cast<float>(kSamples);
@@ -55,8 +69,10 @@
     }
     if (flipped) {
         SVGUtils::flipBezierPath(&path);
-        // After the flip the path is shifted along y by 2 * kInset, which is 4.0.
-        SVGUtils::moveBezierPathXByYBy(&path, 0.0, 2 * kInset);
+        // The flip mirrors within the height of the path's bounds, which leaves the path 2 * insetY
+        // above the wave box. The shift along y puts it back: 4.0 in a view at least 8 high, less in
+        // a lower one.
+        SVGUtils::moveBezierPathXByYBy(&path, 0.0, 2 * insetY);
     }
     return path;
 }
